The airport editor tests repeat the same scaffolding around the entry dialog. Where the list opens the dialog, the test wraps the command in its own block just to keep a closer object alive. The two table-driven dialog tests reinstall an identical message box answerer for each case, and one converts its C strings to QString again at each use. The fixture also has a teardown override that only calls its base. Please remove this repetition so that each test reads as its steps and expectations. The cases and checks must stay as they are.

The tests for the airport list have to drive a dialog that the list opens modally. At present `enter` returns a `ModalCloser`, and the test has to keep that object alive while it triggers the command. A `ModalCloser` acts on modal windows only while it exists, so each use needs an inner block, a local named `closer`, and the command after it. The variable is never read. It is there purely for its lifetime, which says nothing about airports.

That pattern occurs in four places. The empty-table test has it twice, for RJTT and RJAA, each time around `w.cmd_Click(1)`. The modify test has it twice around `w.grid_DblClick()`, once with a closer that has no action and once with `enter`. The order matters in all of them: if the closer came after the command, nothing would be there to answer the dialog, and the command would probably wait forever. I want that rule written down in a helper instead of at each call site.

So I make `enter` run the command itself. It takes the code, the name and a `std::function<void()>`, creates the closer, and then calls the command. The closer is a local variable, so it lives exactly as long as the call needs it. The call site becomes a single statement that says what is typed and which command opens the dialog, and a test can no longer get the order wrong.

An alternative is to leave `enter` returning the closer and only shorten the blocks, for example with a macro. That would hide the lifetime without settling it. Another is a helper specific to the add button, but the modify test opens the dialog by double-clicking, so it would need a second one with the same body. Passing the command covers both with one function, and the file already works with `std::function`, as the `closes` array in the last test probably shows best.

The cancelling case gets a matching helper, `cancel_entry`. It has only one caller, so it saves little by line count. I still think it is worthwhile, because otherwise the modify test would keep one raw block next to one plain call, and the ordering rule would still have to be respected by hand there. With both helpers, the two steps of that test differ only in the outcome they ask for: first cancel, then confirm with RJTT and 羽田.

Inside `enter` the closer's lambda can capture the code and name by reference. The present version copies them because the closer outlives the call that creates it. In the new version the closer is destroyed before the function returns, and the arguments last until the end of the caller's full expression, so the references cannot dangle. The `qobject_cast` stays, so a modal window that is not an `airportedit` is still not filled in.

Filling the dialog is itself written twice. The lambda in `enter` sets `TextBox[0]`, sets `TextBox[1]` and calls `cmd_Click(0)`, and the test of the entry checks does the same three things on a dialog it builds directly. I move them into `fill_and_confirm`, which takes the dialog by reference. Both users then go through the same steps in the same order: code, name, confirm.

The case table of that test declares its texts as `const char*`, although its `mode` is already a `QString`. As a result the loop wraps `code`, `name`, `message` and `name_after` in `QString::fromUtf8` wherever they are used, `code` and `name` twice each. Declaring the members as `QString` moves the conversion into the initialisation. The literals in the table need no change, because the tests already build `QStringList` values from plain literals, so the implicit conversion is available, and it reads UTF-8 just as `fromUtf8` does.

Take the case with code "RJX ", name " 新空港 " and an empty message. Under the present lines an empty `message` is computed, `told` must be empty, the result must be `Accepted`, the name box must still hold " 新空港 ", and the entry must hold RJX and 新空港. Under the new lines `accepted` is true, because `c.message.isEmpty()` holds for a `QString` made from an empty literal, and the same five facts are expected, along with the unchanged mode.

Now take the refused case with code RJTT and name X in add mode. Its message is "RJTT はすでに登録されています　　", so `accepted` is false. `told` must hold exactly that one text, the result must not be `Accepted`, and the name box must show 東京国際. The check on the entry's name is skipped, as it is now. The name `accepted` replaces three calls to `message.isEmpty()`, which made the reader work out each time that no message means success.

One line does need care. `SCOPED_TRACE` takes `c.code` directly today, which works for a C string. With a `QString` it needs `toStdString()`, and the test of leaving the code box already does that with `c.mode`. The text in the trace is the same, so a failing case is still identified the way it is now.

Both table-driven dialog tests call `answer_boxes(platform::MsgAnswer::Ok)` in every iteration. The answerer appends to the fixture's `told` and always gives the same answer, and nothing in either loop installs another one, so a single call before the loop is enough. `told.clear()` has to stay inside the loop, though. Without it the second refused case would also see the first case's message, and the count in the test of leaving the code box would carry over from add mode to modify mode.

The fixture's `TearDown` override consists of one call to `SeededStore::TearDown()`. Without the override, GoogleTest reaches the base version by ordinary virtual dispatch, so the teardown that runs is the same. The override only makes a reader look for some cleanup specific to airports that does not exist. The opening comment also needs a small update, since it describes the `ModalCloser` as something created before the command, and it should now name the helpers that look after it.

No new test is called for, because what the tests demand of the program does not change. What has to hold is that each expectation survives with its value: the header becoming visible between the two additions, `w.code(2)` still being RJAA after the cancel, the saved rows with RJTT twice, and the five entry cases. It would be worth changing one expected value in the table temporarily, to confirm that the trace still names the failing code.

@@ -3,9 +3,9 @@
  * rs_airport through save_shared_list, builds an airport window, presses its buttons by index with
  * cmd_Click and selects grid rows with grid_Click, then reads the stored rows back as
  * 順位:code:name. Message boxes go to a test answerer that records every text in told. The entry
- * dialog, opened modally by the window's add and modify commands, is filled and confirmed by a
- * ModalCloser created before the command runs. The shown tests write the table with cmd_Click(0)
- * or by closing the window.
+ * dialog, opened modally by the window's add and modify commands, is answered by enter or
+ * cancel_entry, which keep a ModalCloser alive while the command runs. The shown tests write the
+ * table with cmd_Click(0) or by closing the window.
  */
 #include "editors/airport.h"
 #include "editors/airportedit.h"
@@ -34,11 +34,6 @@
 
 class AirportList : public kolde_test::SeededStore {
 protected:
-    void TearDown() override
-    {
-        SeededStore::TearDown();
-    }
-
     // An ASSERT inside this void helper returns only from the helper; the calling test goes on.
     static void store_airports(const QList<QList<Value>>& rows)
     {
@@ -74,18 +69,31 @@
     QStringList told;
 };
 
-// Fills the entry dialog that opens and confirms it.
-kolde_test::ModalCloser enter(const QString& code, const QString& name)
-{
-    // Acts only on airportedit dialogs: sets code and name into the two boxes and presses button
-    // 0, which confirms.
-    return kolde_test::ModalCloser([code, name](QWidget* w) {
-        if (auto* d = qobject_cast<airportedit*>(w)) {
-            d->TextBox[0]->setText(code);
-            d->TextBox[1]->setText(name);
-            d->cmd_Click(0);
-        }
+// Sets code and name into the two boxes of the entry dialog and presses button 0, which confirms.
+void fill_and_confirm(airportedit& d, const QString& code, const QString& name)
+{
+    d.TextBox[0]->setText(code);
+    d.TextBox[1]->setText(name);
+    d.cmd_Click(0);
+}
+
+// Runs command, which opens the entry dialog modally; the dialog is filled and confirmed.
+void enter(const QString& code, const QString& name, const std::function<void()>& command)
+{
+    // The closer has to exist before the command runs; it fills only airportedit dialogs.
+    kolde_test::ModalCloser closer([&code, &name](QWidget* w) {
+        if (auto* d = qobject_cast<airportedit*>(w))
+            fill_and_confirm(*d, code, name);
     });
+    command();
+}
+
+// Runs command, which opens the entry dialog modally; the dialog is closed without confirming,
+// which cancels it.
+void cancel_entry(const std::function<void()>& command)
+{
+    kolde_test::ModalCloser closer;
+    command();
 }
 
 // On an empty table the header is hidden, clicking row 1 and double-clicking do nothing, and
@@ -100,15 +108,10 @@
         w.grid_Click(1);
         w.grid_DblClick();
         EXPECT_FALSE(w.cmd[2]->isEnabled());
-        {
-            auto closer = enter(QStringLiteral("RJTT"), QStringLiteral("東京"));
-            w.cmd_Click(1);
-        }
+        const auto add = [&w] { w.cmd_Click(1); };
+        enter(QStringLiteral("RJTT"), QStringLiteral("東京"), add);
         EXPECT_FALSE(w.grid->horizontalHeader()->isHidden());
-        {
-            auto closer = enter(QStringLiteral("RJAA"), QStringLiteral(" 成田 "));
-            w.cmd_Click(1);
-        }
+        enter(QStringLiteral("RJAA"), QStringLiteral(" 成田 "), add);
         w.cmd_Click(0);
     }
     EXPECT_EQ(saved(), QStringList({"1:RJAA:成田", "2:RJTT:東京"}));
@@ -187,16 +190,10 @@
     {
         airport w;
         w.grid_Click(2);
-        {
-            // A closer with no action closes the dialog without confirming.
-            kolde_test::ModalCloser closer;  // closing the entry dialog cancels
-            w.grid_DblClick();
-        }
+        const auto modify = [&w] { w.grid_DblClick(); };
+        cancel_entry(modify);
         EXPECT_EQ(w.code(2), QStringLiteral("RJAA"));
-        {
-            auto closer = enter(QStringLiteral("RJTT"), QStringLiteral("羽田"));
-            w.grid_DblClick();
-        }
+        enter(QStringLiteral("RJTT"), QStringLiteral("羽田"), modify);
         w.cmd_Click(0);
     }
     EXPECT_EQ(saved(), QStringList({"1:RJTT:東京", "2:RJTT:羽田"}));
@@ -230,9 +227,9 @@
     const QString add = kolde_sub::add_airport_mode, modify = kolde_sub::modify_airport_mode;
     const struct {
         QString mode;
-        const char *code, *name;
-        const char* message;  // empty: accepted
-        const char* name_after;
+        QString code, name;
+        QString message;  // empty: accepted
+        QString name_after;
     } cases[] = {
         {add, "   ", "X", "飛行場略号（ICAO 4 Letter）を入力してください　　", "X"},
         {add, "RJTT", "  ", "飛行場名を入力してください　　", "  "},
@@ -240,23 +237,21 @@
         {add, "RJX ", " 新空港 ", "", " 新空港 "},
         {modify, "RJAA", "Y", "", "Y"},
     };
+    answer_boxes(platform::MsgAnswer::Ok);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code.toStdString());
         told.clear();
-        answer_boxes(platform::MsgAnswer::Ok);
         // The dialog takes an entry of mode, code and name; code and name start empty here.
         airportedit d({c.mode, {}, {}});
-        d.TextBox[0]->setText(QString::fromUtf8(c.code));
-        d.TextBox[1]->setText(QString::fromUtf8(c.name));
-        d.cmd_Click(0);
-        const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(told, message.isEmpty() ? QStringList() : QStringList{message});
-        EXPECT_EQ(d.result() == QDialog::Accepted, message.isEmpty());
+        fill_and_confirm(d, c.code, c.name);
+        const bool accepted = c.message.isEmpty();
+        EXPECT_EQ(told, accepted ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(d.result() == QDialog::Accepted, accepted);
         EXPECT_EQ(d.entry().mode, c.mode);
-        EXPECT_EQ(d.TextBox[1]->text(), QString::fromUtf8(c.name_after));
-        EXPECT_EQ(d.entry().code, QString::fromUtf8(c.code).trimmed());
-        if (message.isEmpty()) {
-            EXPECT_EQ(d.entry().name, QString::fromUtf8(c.name).trimmed());
+        EXPECT_EQ(d.TextBox[1]->text(), c.name_after);
+        EXPECT_EQ(d.entry().code, c.code.trimmed());
+        if (accepted) {
+            EXPECT_EQ(d.entry().name, c.name.trimmed());
         }
     }
 }
@@ -269,10 +264,10 @@
         QString mode;
         int messages;
     } cases[] = {{kolde_sub::add_airport_mode, 1}, {kolde_sub::modify_airport_mode, 0}};
+    answer_boxes(platform::MsgAnswer::Ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
         told.clear();
-        answer_boxes(platform::MsgAnswer::Ok);
         airportedit d({c.mode, {}, {}});
         d.show();
         QTest::keyClicks(d.TextBox[0], QStringLiteral("rjtt"));
